The many-controls build benchmark measures only an x64 program with the win32 look, so what a large design costs for x86, or with the native zqwin look, cannot be measured without changing the source. Let whoever runs it pick the architecture with ZQ_BENCH_ARCH (x64 or x86) and the look with ZQ_BENCH_UI_BACKEND (win32 or zqwin). Unset or empty variables keep today's x64 and win32. Any other value should skip the benchmark with an error naming the variable, rather than measure something else. Each result should also carry a label with its architecture and look.

The benchmark fixes what it builds for in literals. BM_MinGWManyControls looks for the tools with findMingwTools(u("x64")), ManyControlsBench::build passes u("x64") and u("win32") to DemoProject::request, and both windows are designed with u("win32"). Nobody can therefore ask what a design of 2000 or 10000 controls costs for x86 or with the zqwin look, although the helpers take both values as parameters. DemoProject::mainWindow and ManyControlsDesign::mainWindow already place their controls differently for zqwin, and findMingwTools accepts "x86" as well as "x64".

The literals cannot be varied one at a time. The look in the request has to agree with the look the window was designed for, because zqwin windows use window-local coordinates and the other look uses designer coordinates. The architecture in the request has to agree with the one whose tools are looked for. The warm-up build must share both values with the measured build, since the MinGW driver keeps its precompiled preamble per architecture. A warm-up for x64 followed by a measured x86 build would charge the preamble to the design. So I want one value that holds both choices and reaches all of these places.

That value is a small BenchTarget with arch and backend. BM_MinGWManyControls makes it once, before the loop, and the ManyControlsBench constructor takes it, so build reads the request's values from the member. I prefer this to giving build two more parameters, because then the warm-up call and the measured call could differ by mistake. The window still comes from the caller, which designs it with target.backend, and the comment on the member says that the window must match the target's look.

I considered making the architecture and the look further benchmark arguments beside the control count. Registering the combinations would make a default run several times as long, and the header comment says that a build takes seconds to minutes. It would also change the benchmark names, which anyone comparing runs may filter on. The file already takes its other setting, ZQ_BENCH_TOOL_WAIT_S, from the environment, so two more variables with the same prefix fit what is there. The registered counts stay as they are, and a default run makes the same builds as it does today.

Both variables follow one rule, which benchChoice holds. An unset or empty variable gives the first of the listed choices, so x64 and win32 stand first in their lists. A listed value is returned as it is. Anything else gives an empty string, which cannot be confused with a choice because no listed value is empty. The comparison is exact, so "X86" is refused like any other unknown word. I accept that, since the error message spells out the two accepted values.

A wrong value must not fall back to the default quietly. ZQ_BENCH_TOOL_WAIT_S does fall back to 600 when it cannot be read, but there the worst result is a different time limit. With a mistyped look, the run would produce a believable figure for the wrong program after a long wait. The benchmark therefore calls SkipWithError and returns before any build starts, just as it already does when MinGW is not found. The two new messages are string literals, so they suit whichever parameter type the installed benchmark library gives SkipWithError.

Take ZQ_BENCH_ARCH=x86 with the look unset. Under the present lines the variable is ignored: the tool check asks for x64 and the request carries "x64" and "win32". Under the new lines target.arch is "x86" and target.backend is "win32", the tool check asks for the x86 compilers, and both the warm-up and the measured request carry "x86". If those compilers are missing, the existing "MinGW not found" error appears, even when the x64 ones are installed. Now take ZQ_BENCH_UI_BACKEND=native. Today a win32 build is measured regardless; afterwards benchChoice returns an empty string and the benchmark is skipped with "ZQ_BENCH_UI_BACKEND is neither win32 nor zqwin".

Once the figures can come from four combinations, a bare number of seconds no longer says what was measured. The benchmark name only carries the control count, so I set a label such as "x64 win32" through state.SetLabel. It appears on default runs too, which is a visible addition to the output. The names and the "build" and "front" counters keep their meaning. I set the label after both values have been checked, so it is never half empty.

The header comment has to follow the code. It says that the tools are those for x64, which stops being true in general, so that phrase goes. A new paragraph gives the defaults, the two variables, the skip for other values and the label. The rest of the comment still holds: the optimisation level, the calling thread, the warm-up and the tool wait are untouched.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the variables should show the label "x64 win32" and make the same builds as before. Setting each variable to its other value should change the label and the program built. An unknown value in either variable should end at once with the message for that variable. I still have to check that a zqwin design with 10000 controls builds within the tool wait; if it does not, the existing "the build failed" error reports it.

@@ -1,6 +1,6 @@
 // A build of a main window with many controls (the build tests' example project Demo, its
 // window holding range(0) controls more: buttons, labels, text boxes and check boxes in turn) with
-// the real MinGW tools for x64 at -O2, on the calling thread, after a build of the plain example
+// the real MinGW tools at -O2, on the calling thread, after a build of the plain example
 // has filled the shared preamble and runtime, so that the figure is what the design costs.
 // One run each, since a build takes seconds to minutes.
 //
@@ -8,6 +8,11 @@
 // the tools start (parse, checks, generation, build folder). The IDE gives each tool 120 s;
 // here each may take ZQ_BENCH_TOOL_WAIT_S (600 unless set), so that a slower build is measured
 // rather than failed. DA_ZOR_DISABLE_FRAMEWORK_SPLIT=1 measures the single-unit build.
+//
+// Both builds are for x64 and the win32 look unless the environment says otherwise:
+// ZQ_BENCH_ARCH is x64 or x86, ZQ_BENCH_UI_BACKEND is win32 or zqwin (the native look). Any
+// other value skips the benchmark, so that a misspelt one is not measured as the default. The
+// label of a result names its architecture and look.
 
 #include "demoproject.h"
 #include "manycontrolsdesign.h"
@@ -30,9 +35,29 @@
     return QString::fromUtf8(text);
 }
 
+// What the programs are built for.
+struct BenchTarget
+{
+    QString arch; // "x64" or "x86"
+    QString backend; // "win32" or "zqwin"
+
+    QString label() const { return arch + u(" ") + backend; }
+};
+
+// The value of the environment variable `name`: the first of `choices` when it is unset or
+// empty, "" when it is none of them.
+QString benchChoice(const char *name, const QStringList &choices)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return choices.first();
+    return choices.contains(value) ? value : QString();
+}
+
 struct ManyControlsBench : TimedBuild
 {
-    ManyControlsBench()
+    explicit ManyControlsBench(const BenchTarget &benchTarget)
+        : target(benchTarget)
     {
         MinGWDriverOptions options;
         bool ok = false;
@@ -48,31 +73,45 @@
         const QString folder = dir.filePath(name + u("/Demo"));
         if (!DemoProject::writeProject(folder, u(DemoProject::mainSource)))
             return -1;
-        const qint64 total = run(DemoProject::request(folder, u("x64"), u("win32"), window));
+        const qint64 total
+            = run(DemoProject::request(folder, target.arch, target.backend, window));
         front = frontMs / 1000.0;
         if (!ok)
             qWarning("%s: %s", qPrintable(name), qPrintable(message.right(2000)));
         return ok ? total / 1000.0 : -1;
     }
 
+    // Of every build here; the windows given to build() are designed for its look.
+    const BenchTarget target;
     double front = 0;
 };
 
 void BM_MinGWManyControls(benchmark::State &state)
 {
-    if (!ZQPlatform::findMingwTools(u("x64")).isValid()) {
+    const BenchTarget target {benchChoice("ZQ_BENCH_ARCH", {u("x64"), u("x86")}),
+                              benchChoice("ZQ_BENCH_UI_BACKEND", {u("win32"), u("zqwin")})};
+    if (target.arch.isEmpty()) {
+        state.SkipWithError("ZQ_BENCH_ARCH is neither x64 nor x86");
+        return;
+    }
+    if (target.backend.isEmpty()) {
+        state.SkipWithError("ZQ_BENCH_UI_BACKEND is neither win32 nor zqwin");
+        return;
+    }
+    state.SetLabel(target.label().toStdString());
+    if (!ZQPlatform::findMingwTools(target.arch).isValid()) {
         state.SkipWithError("MinGW not found");
         return;
     }
     const int count = int(state.range(0));
     for (auto _ : state) {
-        ManyControlsBench bench;
-        if (bench.build(u("warm"), DemoProject::mainWindow(u("win32"))) < 0) {
+        ManyControlsBench bench(target);
+        if (bench.build(u("warm"), DemoProject::mainWindow(target.backend)) < 0) {
             state.SkipWithError("the example's build failed");
             return;
         }
         const double seconds
-            = bench.build(u("many"), ManyControlsDesign::mainWindow(u("win32"), count));
+            = bench.build(u("many"), ManyControlsDesign::mainWindow(target.backend, count));
         if (seconds < 0) {
             state.SkipWithError("the build failed");
             return;
